A slime floor patch gives the player little to read. Appearing and vanishing blink in the same rhythm, so a blinking patch does not show whether it is coming or going. A lying patch looks the same until its randomly drawn lifetime is over, so its end cannot be foreseen.

Let the sprite's opacity tell these apart. An appearing patch should grow from faint to opaque, and a vanishing one should fade from opaque to faint. A lying patch should pulse with growing urgency during its last few seconds. State timings, the blink rhythm and the collision filters must stay as they are.

The update handles kState_Appearing and kState_Vanishing almost identically: both call Blink(), compare the state time with a limit and request the next state. Blink() depends on the state time alone, so at equal times both states show or hide the sprite in the same way. At 0.05 s its frame count is 3, and the patch is shown whether it is arriving or leaving. The two states mean opposite things to a player, yet the screen does not distinguish them.

The lying state has a related gap. On entry, m_lifetime is drawn between kMinLife and kMaxLife, which are 20 and 28 seconds. The update then does nothing but wait for t > m_lifetime. Because the length differs from stay to stay, a player cannot learn it by heart, and nothing on screen announces the end before the vanishing blink starts.

Opacity is the right channel for this. m_shown and SetVisible already carry the blink and the layer's visibility, so another on/off pattern there would mix with both. SetAlpha on qzAnimComponent is independent of them and clamps its argument to [0, 1]. The obvious alternative is a different blink rhythm for each state, but that changes when m_shown flips, and m_shown is a public member that other code or a test may read. I therefore leave Blink() and its arithmetic alone.

For timing I use GetStateProgress from the state machine, which returns (time in state - start) / duration clamped to [0, 1]. An appearing patch mixes from kFaintAlpha, 0.35, to 1 over kBlinkTime. A vanishing patch mixes the other way. At 0.35 s into either half-second state the blink count is 21, so the sprite is shown. Today it is drawn with whatever opacity it already has, the same in both states. With the change, progress is 0.7, so the appearing patch has opacity 0.805 and the vanishing one 0.545.

The vanishing state has two possible lengths, chosen by m_stepped: kSteppedVanishTime, 0.1 s, or kBlinkTime, 0.5 s. The fade has to use the same length as the exit condition, otherwise a stepped patch would disappear while still nearly opaque. I put the choice in one local, vanishTime, and use it for both the progress and the comparison. The condition for requesting kState_Hidden keeps its meaning.

For the lying state the warning covers the last kWarnTime, 4 seconds, so its start is m_lifetime - kWarnTime. Before that point the clamped progress is 0 and the patch is opaque. The squared progress multiplied by kWarnPulses, 5, gives the phase, so the pulses come faster as the end approaches. Each pulse is a triangular dip that is opaque at both ends, and its depth grows from 0.25 towards 0.6.

Take a lifetime of 24 s as an example. At t = 10 the progress is 0 and the opacity is 1. At t = 22 the progress is 0.5, the phase is 1.25, the dip is half of its depth of 0.425, and the opacity is 0.7875. At t = 24 the phase is exactly 5, so the dip is 0 and the opacity is 1 again. The present update makes no opacity call at any of these three times.

That last value is why kWarnPulses has to be a whole number. The vanishing fade starts at opacity 1, so a warning that ended in the middle of a dip would make the sprite jump just as the state changes. The rate also stays moderate: the phase advances at 2 * 5 / 4 = 2.5 pulses per second at the very end, which is quick enough to feel urgent and still readable as a pulse.

A patch can leave the lying state in the middle of a dip, because a double landing makes it vanish. If opacity were written by the lying case alone, the dimmed value would carry over into the next state. Instead the update starts from a local alpha of 1, lets the current state's case replace it, and calls SetAlpha once after the switch. The hidden state keeps the 1, which has no visible effect because its entry clears m_shown. No reset in OnStateEnter is needed.

There is a small difference in timing between the two channels. The existing comment says that a blink reaches the sprite one update late, because SetVisible runs before the switch. The opacity is set after the switch and has no such delay. Being one update apart does no harm, since the opacity changes gradually during the blinking states. I do not move the SetVisible call, because that would change when blinks appear.

A lifetime shorter than kWarnTime cannot come from the random range, and a static_assert against SlimeFloor::kMinLife keeps that true if someone tunes the constants. m_lifetime is public, though, so a test may set a short value. The start is then negative and the warning simply begins partway through, with the progress still clamped. One consequence for callers is that the patch now sets its animation's opacity in every update, so a value set through GetAnim() would be overwritten. I expect that the boss does not do this, but it still has to be checked.

A test should pin down that opacity rises during appearing and falls during vanishing, including the 0.1 s stepped case. It should also check that a lying patch is opaque well before its last four seconds, dips below 1 within them and is opaque again at the end of its life. One more case should double-step a patch in the middle of a dip and check that vanishing starts close to opaque. State changes and m_shown should follow the same times as before, because neither the comparisons nor Blink() depend on the opacity.

@@ -4,8 +4,14 @@
  * request the next state. Nothing here leaves the hidden state by itself: that takes RequestState
  * from outside or a double landing reported through OnStep. Both the state entries and Blink write
  * m_shown, which the update turns into the sprite's visibility.
+ *
+ * The sprite's opacity tells the player where in the cycle the patch is: it grows while the patch
+ * appears, fades while it vanishes, and pulses faster and deeper over the last seconds of lying.
+ * It is for the eye alone; neither the collision filter nor the timing depends on it.
  */
 #include "objects/SlimeFloor.h"
+
+#include <cmath>
 
 #include "stage/tqEnv.h"
 #include "tables/ObjectType.h"
@@ -21,6 +27,29 @@
 constexpr float kMass = 1000.0f;
 constexpr uint32_t kPassableSides = 2;
 constexpr int32_t kBlinkFrames = 10, kBlinkOn = 5;
+
+// Where an appearing patch starts and a vanishing one ends; the other end of both is opaque.
+constexpr float kFaintAlpha = 0.35f;
+// The warning of a lying patch: its length in seconds, up to the end of the patch's life.
+constexpr float kWarnTime = 4.0f;
+// A whole number, so that the warning ends opaque, where the vanishing fade begins.
+constexpr float kWarnPulses = 5.0f;
+// What a dip takes off the opacity at its lowest point, at the start and at the end of the warning.
+constexpr float kWarnFirstDip = 0.25f, kWarnLastDip = 0.6f;
+static_assert(kWarnTime < SlimeFloor::kMinLife, "a patch lies opaque for a while before it warns");
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The opacity of a lying patch. progress is 0 up to the start of the warning and 1 at the end of
+// the patch's life; both give an opaque patch.
+float WarningAlpha(float progress) {
+    // Squared, so that the pulses follow each other faster towards the end.
+    const float phase = progress * progress * kWarnPulses;
+    const float inPulse = phase - std::floor(phase);
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * inPulse - 1.0f);
+    return 1.0f - dip * Mix(kWarnFirstDip, kWarnLastDip, progress);
+}
 }  // namespace
 
 SlimeFloor::SlimeFloor(tqEnv* env, const qzVec3& position)
@@ -75,7 +104,8 @@
         case kState_Lying:
             m_shown = true;
             m_body->SetFilter(kGooCategory, 0);
-            // Drawn anew each time the patch comes to lie, so its stays differ in length.
+            // Drawn anew each time the patch comes to lie, so its stays differ in length. The player
+            // cannot learn that length, hence the warning OnStateUpdate shows before the end.
             m_lifetime = qzRandomRange(kMinLife, kMaxLife);
             break;
         // A patch called back while vanishing loses its goo category here and has it again only
@@ -93,23 +123,34 @@
     // the sprite one update late. Without a layer manager, layer 0 counts as visible.
     m_anim->SetVisible(m_shown && (!layers || layers->IsLayerVisible(0)));
     const float t = m_stateMachine.GetStateTime();
+    // Worked out afresh in every update, so a patch stepped on in the middle of a warning dip does
+    // not carry the dip into its next state. Unlike a blink, it is not held back by an update.
+    float alpha = 1.0f;
     switch (GetState()) {
         case kState_Lying:
+            alpha = WarningAlpha(m_stateMachine.GetStateProgress(kWarnTime, m_lifetime - kWarnTime));
             if (t > m_lifetime) m_stateMachine.RequestState(kState_Vanishing);
             break;
         case kState_Appearing:
             Blink();
+            alpha = Mix(kFaintAlpha, 1.0f, m_stateMachine.GetStateProgress(kBlinkTime));
             if (t > kBlinkTime) m_stateMachine.RequestState(kState_Lying);
             break;
-        case kState_Vanishing:
+        case kState_Vanishing: {
             Blink();
-            if (t > (m_stepped ? kSteppedVanishTime : kBlinkTime)) m_stateMachine.RequestState(kState_Hidden);
+            // The fade takes as long as the state does, so a stepped patch fades out in full too.
+            const float vanishTime = m_stepped ? kSteppedVanishTime : kBlinkTime;
+            alpha = Mix(1.0f, kFaintAlpha, m_stateMachine.GetStateProgress(vanishTime));
+            if (t > vanishTime) m_stateMachine.RequestState(kState_Hidden);
             break;
+        }
         default: break;
     }
+    m_anim->SetAlpha(alpha);
 }
 
 void SlimeFloor::Blink() {
+    // Appearing and vanishing share this rhythm; the opacity set in OnStateUpdate tells them apart.
     // State time is counted in sixtieths of a second, five shown and five not, whatever the frame
     // rate. At 0.05 s the count is 3 and the patch shows; at 0.13 s it is 7 and it does not.
     m_shown = static_cast<int32_t>(m_stateMachine.GetStateTime() * 60.0f) % kBlinkFrames < kBlinkOn;
